A crew member's bite at the fridge is always full size. When the fridge holds less than a bite, its amount drops below zero and the member gets fullness that no food paid for. A nearly full member also uses up food it has no room for. Please support smaller bites, limited by the food left and by the fullness still missing, so food adds up.

While a member eats, each step adds 0.06 * r to hunger, which counts fullness, and takes 1.2 * r from the fridge's amount. The only conditions are that hunger is below 1 and that amount is above 0. Neither says whether the fridge can cover the whole bite or whether the member has room for it, so both ends of a meal come out wrong. The error scales with r, so it is small on short frames and grows on long ones.

Take r as 1. With hunger at 0.5 and amount at 0.5, the present step leaves hunger at 0.56 and amount at -0.7. With a bite cut to the stock, the fridge gives its 0.5, which is worth 0.025 of hunger, so the step ends at 0.525 and 0. At the other end, with hunger at 0.97 and amount at 10, the present step raises hunger to 1.03 and leaves 8.8 in the fridge. Only 0.03 was missing, which costs 0.6, so the result should be a hunger of 1 and an amount of 9.4.

I could simply clamp amount at 0 after the subtraction, but the member would still gain a full 0.06 from a nearly empty fridge. Clamping hunger alone has the matching flaw, because the food is still charged in full. The gain and the cost have to shrink together, so I express the exchange as one price, 20 units for a gain of 1, and put the step into a small helper, TakeBite. It first limits the gain to what is missing from 1, then works out the cost, and if the stock is smaller, it takes the whole stock and derives the gain from that. Each limit only ever makes the bite smaller, so both can apply in one step: hunger 0.97 with amount 0.2 gives 0.98 and 0.

When the stock is the limit, the cost is set to the stock itself, so the subtraction gives exactly 0 and no rounding remainder. The game's comparisons are normally tolerant ones, but these two are caps on a quantity and not game conditions, so plain comparisons of doubles are the better fit. The condition in Eat stays as it is, including its order, so the fridge is still read only for a member that is not full. An ordinary bite keeps its rate of 0.06 for 1.2 units. One consequence is intended: a member that used to reach fullness on food that was not there now stops short and stands in idle_1 once the fridge is empty.

A test should pin down four single steps with r at 1: an ordinary bite, a bite limited by the stock, a bite limited by the missing fullness, and one where both limits apply. Each should check hunger and amount together, because the point is that they agree. A further step on the emptied fridge should leave both values alone and select idle_1.

@@ -18,6 +18,28 @@
     restProgress{var::restProgress}, pathBase{var::pathBase}, endPosition{var::endPosition},
     learningId{var::learningId};
 const GlobalVar timeChange{var::timeChange};
+
+// A full bite adds 0.06 to hunger at a secondsRatio of 1; the fridge pays 20 units for a gain of 1.
+constexpr double biteGain = 0.06, unitsPerGain = 20;
+
+// One step of eating: raises hunger and takes the food for it from the fridge. Gain and cost
+// shrink together, so the member never gets more than the fridge gives, nor the other way round.
+void TakeBite(double ratio)
+{
+    const double stock = Num(ObjGet(obj_fridge, var::amount));
+    const double missing = 1 - Num(hunger);
+    double gain = biteGain * ratio;
+    // The last bite of a meal only fills what is missing.
+    if (gain > missing) gain = missing;
+    double cost = gain * unitsPerGain;
+    // The last food in the fridge makes a smaller bite and leaves the amount at exactly 0.
+    if (cost > stock) {
+        cost = stock;
+        gain = stock / unitsPerGain;
+    }
+    hunger += gain;
+    ObjSet(obj_fridge, var::amount, stock - cost);
+}
 
 // A queue walk that turns the member to face when it stands at its place.
 void QueueWalk(Ctx& c, double placeX, double spacing, double facing, double waypoint, double code)
@@ -46,11 +68,10 @@
         speed = 0;
         idle = 0;
         direction = 0;
-        // hunger counts fullness, so eating raises it. The fridge loses 1.2 for every 0.06 gained:
-        // going from 0.4 to 1 takes 12 units. With an empty fridge the member stays here, idle.
+        // hunger counts fullness, so eating raises it: going from 0.4 to 1 takes 12 units from the
+        // fridge. With an empty fridge the member stays here, idle.
         if (hunger < 1 && Val(Num(ObjGet(obj_fridge, var::amount))) > 0) {
-            hunger += 0.06 * r;
-            ObjSet(obj_fridge, var::amount, ObjGet(obj_fridge, var::amount) + -1.2 * r);
+            TakeBite(r);
             SetAnim(c, "food");
         } else {
             SetAnim(c, "idle_1");
